The loading bar tests cover only one stored "load" value, 2, which the screen takes as it is. A stored time that is too long should be cut to the longest fill, and one outside the accepted range should give the default five-second fill. Neither rule is checked, so a bad stored number could leave the bar crawling unnoticed. Please cover both rules, by percentage and by what is drawn. The picture checks are also loose: at half full, the default case looks at only two points of the strip. Please check the strip more closely at each stage of the fill.

The fixture puts a `LoadingScreen` on show in `SetUp`, with nothing stored under "load", and the first test follows that default fill. The second test swaps the scene for an empty one, stores 2 under "load", brings up a new `LoadingScreen` and checks the bar at half. So the only stored number ever tried is a small, valid one, which the bar should use unchanged.

The rules for other numbers are the ones that protect the player. `loadAd` documents that "load" is taken only in 0..60, that anything else falls back to 5, and that the fill never lasts longer than `kLongestFillSeconds`, which is 10. If either rule broke, both present tests would still pass, because neither the default nor the value 2 comes near a limit.

The picture checks have a gap as well. At 3.5 s the first test reads the strip at 0.25 and 0.75 of its length. The green part could end anywhere between those two points, at 0.3 for example, and the test would still pass although the percentage says 50. At 5.9 s only the point at 0.75 is read, so a hole further left would go unseen, and the percentage is not checked there at all.

I want one check that states how far the strip is filled. It samples the strip at 0.25, 0.4, 0.6 and 0.75, expects green where the sample lies before the given fraction and dark otherwise. These are the points the two tests already use between them for the half-full bar, so I introduce no new guess about the artwork. The separate reading at 0.1 during the first second stays, since it covers the very start of the strip, where the fill begins.

For a half-full bar the check expects green, green, dark, dark. That confines the end of the fill to between 0.4 and 0.6 in both existing tests, where the first test accepts anything from 0.25 to 0.75 today. The boundary at 0.3 now fails, because the sample at 0.4 is dark. I do not try to find the exact pixel where the green ends, because the bar's picture may have a border or rounded ends, and a tight pixel bound would then test the artwork more than the fill.

A stored 60 is the clearest case for the cap, because it is the last accepted number and still far above 10. With the cap, 6 s of game time is the 1 s wait plus 5 s of a 10 s fill, so the bar stands at 50. Without the cap, the same moment would be 5 s into a 60 s fill, or about 8 percent, and both the percentage and the samples at 0.25 and 0.4 would fail.

For the range I use -1 and 61, the nearest whole numbers outside it on either side. Both should behave as if 5 were stored, so after 3.5 s the bar is at 50, exactly as in the default case. If 61 were cut to 10 instead of rejected, the bar would be at 25 percent by then, so this case separates the fallback from the cap. The two values share one loop, and a `SCOPED_TRACE` names the stored number when a check fails.

The loop shows a second loading screen after the first has run for 3.5 s. I pass through an empty scene each time, as the present test does, so the old screen leaves before "load" is written and the new screen is built. The order matters: the number must be in the store before `createScene` runs, because `init` calls `loadInterAd` straight away, and that is probably where the value is read.

That sequence is now needed in several tests, so it belongs in the fixture, together with the cast that finds the screen in the running scene. `SetUp` uses the same lookup, which leaves the cast in a single place. I considered parameterised tests, but the cases differ in waiting time as well as in stored value, and short named tests say more plainly which rule has failed.

The percentage tolerances need some care. A frame is 1/30 s, so one frame is about 0.67 percent of a 5 s fill and 0.33 percent of a 10 s fill. A tolerance of 1 therefore allows for one frame of offset in the new cases. The 2 s fill moves about 1.67 percent in a frame, so its tolerance of 2 stays. At 5.9 s the default bar has filled for 4.9 of its 5 seconds, which gives 98, and I check that with the tolerance of 1 already used at 3.5 s.

Each sample draws a frame of its own through `alongStrip`, so the new check costs four draws. Time moves only through `advance`, so all four show the same state, and a few small offscreen frames are a fair price for leaving that helper alone. When a sample fails, the message gives its place on the strip and the colour found, which tells a late fill from a missing picture. A stored 0 stays out, because an instant fill has no halfway state for these checks to look at.

@@ -1,5 +1,6 @@
 // The loading screen's bar as the player sees it: drawn offscreen, it shows green along the strip
-// up to its percentage, filling from the left over "load" seconds after its first second.
+// up to its percentage, filling from the left over "load" seconds after its first second. A stored
+// "load" outside 0..60 fills at the fallback speed, and no fill takes longer than ten seconds.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,12 +39,25 @@
         renderer_ = engine::Renderer::createOffscreen({960, 640});
         ASSERT_NE(renderer_, nullptr);
         runFirstScene(LoadingScreen::createScene());
-        screen_ = static_cast<LoadingScreen*>(
-            engine::Director::instance().runningScene()->children().front());
+        screen_ = shownScreen();
     }
     void TearDown() override {
         renderer_.reset();
         GameWorld::TearDown();
+    }
+
+    static LoadingScreen* shownScreen() {
+        return static_cast<LoadingScreen*>(
+            engine::Director::instance().runningScene()->children().front());
+    }
+    // Starts over with a new loading screen that finds `seconds` stored as its "load".
+    void showWithStoredLoad(int seconds) {
+        engine::Director::instance().replaceScene(engine::Scene::create());
+        frames(1);
+        store().setInt("load", seconds);
+        engine::Director::instance().replaceScene(LoadingScreen::createScene());
+        frames(1);
+        screen_ = shownScreen();
     }
 
     // The drawn colour at `fraction` of the way along the strip, on its middle line.
@@ -64,6 +78,14 @@
     // The stand-in bar is green; the strip under it is near black.
     static bool green(Pixel p) { return p.g > 150 && p.g > p.r + 40 && p.g > p.b + 40; }
     static bool dark(Pixel p) { return p.r >= 0 && p.r < 60 && p.g < 60 && p.b < 80; }
+    // Checks sample points along the strip: green before `fraction` of its length, dark after it.
+    void expectFilledTo(float fraction) {
+        for (float at : {0.25f, 0.4f, 0.6f, 0.75f}) {
+            Pixel p = alongStrip(at);
+            EXPECT_TRUE(at < fraction ? green(p) : dark(p))
+                << "at " << at << " of the strip: " << p.r << ", " << p.g << ", " << p.b;
+        }
+    }
 
     std::unique_ptr<engine::Renderer> renderer_;
     LoadingScreen* screen_ = nullptr;
@@ -75,27 +97,40 @@
 
     advance(0.5);  // the first second: the bar waits, empty
     EXPECT_TRUE(dark(alongStrip(0.1f)));
+    expectFilledTo(0);
 
     advance(3.0);  // 3.5 s: half of the 5 s fill
     EXPECT_NEAR(screen_->loadingBar->percentage(), 50, 1);
-    EXPECT_TRUE(green(alongStrip(0.25f)));
-    EXPECT_TRUE(dark(alongStrip(0.75f)));
+    expectFilledTo(0.5f);
 
     advance(2.4);  // 5.9 s: nearly full
-    EXPECT_TRUE(green(alongStrip(0.75f)));
+    EXPECT_NEAR(screen_->loadingBar->percentage(), 98, 1);
+    expectFilledTo(0.98f);
 }
 
 TEST_F(LoadingBar, AStoredLoadTimeSetsTheFillSpeed) {
-    engine::Director::instance().replaceScene(engine::Scene::create());
-    frames(1);
-    store().setInt("load", 2);
-    engine::Director::instance().replaceScene(LoadingScreen::createScene());
-    frames(1);
-    screen_ = static_cast<LoadingScreen*>(
-        engine::Director::instance().runningScene()->children().front());
+    showWithStoredLoad(2);
 
     advance(2.0);  // 1 s wait, then half of the 2 s fill
     EXPECT_NEAR(screen_->loadingBar->percentage(), 50, 2);
-    EXPECT_TRUE(green(alongStrip(0.4f)));
-    EXPECT_TRUE(dark(alongStrip(0.6f)));
+    expectFilledTo(0.5f);
 }
+
+TEST_F(LoadingBar, ALongStoredLoadTimeIsCutToTheLongestFill) {
+    showWithStoredLoad(60);
+
+    advance(6.0);  // 1 s wait, then half of the 10 s fill
+    EXPECT_NEAR(screen_->loadingBar->percentage(), 50, 1);
+    expectFilledTo(0.5f);
+}
+
+TEST_F(LoadingBar, AStoredLoadTimeOutOfRangeFillsAtTheFallbackSpeed) {
+    for (int seconds : {-1, 61}) {
+        SCOPED_TRACE(seconds);
+        showWithStoredLoad(seconds);
+
+        advance(3.5);  // 1 s wait, then half of the 5 s fill
+        EXPECT_NEAR(screen_->loadingBar->percentage(), 50, 1);
+        expectFilledTo(0.5f);
+    }
+}
